With `--out=~/memos`, most shells pass the tilde on unexpanded, so the memos land in a folder literally named `~` under the current directory. A leading `~`, alone or before a slash, should mean the user's home folder, and should be refused with a clear message when HOME is unset or empty. Names like `~backup` must stay as typed, and `./~` must still reach a folder really called `~`.

PrepareMemoOutput converts the `--out` text with cli::Utf8Arg and hands the resulting `dir` straight to platform::MakeFolders. Nothing in between looks at a tilde. The program accepts an option's value either as a separate word or after an equals sign. In the first form the shell replaces `~` before the program starts, but in the second the tilde is in the middle of a word, and most shells leave it alone. MakeFolders creates missing parents too, so the mistake does not even produce an error: the folder appears, and the memos go where the user does not look for them.

Take HOME as `/home/user` and the current directory as `/tmp/work`. Today `--out=~/memos` leaves `dir` as `~/memos`, which is a relative path, so the folder made is `/tmp/work/~/memos`. With the tilde resolved, `dir` becomes `/home/user/memos`, the same folder that `--out ~/memos` gives. A value such as `~backup` is `~backup` both before and after, because only a bare `~` or a `~/` prefix counts.

I resolve the tilde right after the UTF-8 conversion, because MakeFolders, the access check and RemoveAbandonedFiles all work on `dir`, and the caller receives the same string. They then agree on one folder, and a failure message names the real path. I replace only the first character and do not run the result through QDir::cleanPath, since that would collapse `..` textually and could pick another folder when a symbolic link is on the way. Joining with QDir::filePath is also wrong for `~//memos`, where the remainder starts with a slash and would be taken as an absolute path.

QDir::homePath falls back to the root folder when HOME is missing, which would turn `~/memos` into a folder directly under `/`. I refuse that case instead. The new check can share the branch that already handles a failed Utf8Arg, so its message gets the same `--out: ` prefix and reads `--out: HOME is not set, so ~ names no folder`. I don't look up other users' homes for `~name`: that needs the password database, and such a name is also a legal folder name. The one visible change for existing input is that a quoted `'~/memos'` now means the home folder too; anyone who wants the literal folder writes `./~/memos`.

A test should set HOME to a temporary folder, call PrepareMemoOutput with `~/memos`, and check both the returned `dir` and that the folder exists there. It should also cover a bare `~`, which gives HOME itself, and `~backup` and `./~/memos`, which come back unchanged. With HOME unset, `~/memos` must return false with the prefixed message and create nothing, while an ordinary path must still succeed.

@@ -46,6 +46,27 @@
     }
     // Example: memo-003.bmp and memo-010.png give 11; an empty folder gives 1.
     return highest + 1;
+}
+
+// Puts the user's home folder in place of a "~" that is all of DIR or stands before its first
+// '/'. The shell does so itself for "--out ~/memos", but most shells hand "--out=~/memos" over as
+// it is typed, and the memos would go into a folder called "~" in the current directory.
+// Any other DIR stays as it is: "~backup" is an ordinary name, and "./~" is the way to name a
+// folder that is really called "~".
+// Returns false with ERROR set, and DIR as it was, when there is no home folder to put there.
+bool expandHome(QString& dir, QString& error)
+{
+    if (dir != QLatin1String("~") && !dir.startsWith(QLatin1String("~/")))
+        return true;
+    // Without HOME, QDir::homePath gives the root folder, which nobody means by "~".
+    if (qEnvironmentVariableIsEmpty("HOME")) {
+        error = QStringLiteral("HOME is not set, so ~ names no folder");
+        return false;
+    }
+    // Example: with HOME=/home/user, "~/memos" gives "/home/user/memos". The rest of the path is
+    // not tidied up, as a ".." after a symbolic link would then lead elsewhere.
+    dir.replace(0, 1, QDir::homePath());
+    return true;
 }
 
 }  // namespace
@@ -132,7 +153,8 @@
     }
     if (!CheckMemoFormat(format, formatOut, error))
         return false;
-    if (!cli::Utf8Arg(out, dir, error)) {
+    // From here on dir is the folder really meant, in the messages and for the caller too.
+    if (!cli::Utf8Arg(out, dir, error) || !expandHome(dir, error)) {
         error = QStringLiteral("--out: ") + error;
         return false;
     }
